Some channel split tests can reach the wrong verdict. The test comparing peaks decoded during the split with the jobs' own passes once, but fails when repeated in the same process, because its record of decodes survives from the previous run. It also never confirms that the second transcript's mix was really decoded again. The helper that reads stored peaks treats any failure of the mix peaks query, and a missing transcript, as "no peaks". The failing-chain test would still pass if a hanging step were waited out instead of killed. These tests should fail exactly for such faults and stay repeatable.

The clearest fault is in the test that compares peaks decoded during the split with peaks the jobs decode themselves. Its decoder hook writes to `g_job_queued_at_decode`, a namespace-level vector, and nothing in the test empties it. The first comparison expects the vector to be exactly one `false`, which holds only if no earlier run in the same process has left entries behind.

With values: in a first run the split decodes the mix of "early" before any job is queued, so the vector is {false} and the check passes. The job for "late" then decodes the mix itself, and because the jobs of "early" are in the manager's table by then, it appends `true`. When the same process repeats the test, for example with GoogleTest's repeat option, the new early decode makes it {false, true, false}, which is not equal to {false}. The test fails although the split did nothing wrong.

Clearing the vector at the start of the test would be the smallest repair, but it leaves the other half of the problem. `g_decode_manager` also outlives the test and points at a manager that belongs to the fixture. The `MixDecoder` is a local variable whose address is given to `app_`, so if an exception leaves the test early, a job that is still running could call through a dead object. I prefer to tie the record, the decoder and the manager reference to one object whose lifetime is the test body.

A `MixDecoder` holds a plain function pointer, so a capturing lambda cannot replace the globals. Some static route from the function to the current record has to remain. A `DecodeLog` class with a private static pointer keeps that route small: the constructor sets the pointer, the destructor clears it, and each test gets an empty vector. The destructor first calls `wait_idle()` on the manager, so no job body can reach the pointer after it is cleared, even when the test ends by an exception.

The early mix decode runs on a thread of its own rather than as a job, so I also have to consider that thread. The split either hands the decode to the jobs or waits for it when the split fails. Once `split_audio_channels` has returned or thrown, waiting for the jobs is therefore enough. The mutex stays, since decodes come from other threads, and the accessor takes it too and returns a copy, so the comparison no longer reads the vector without the lock.

The same test has a second gap. Its comment says the jobs of "late" decode the files themselves, and the final byte comparison draws its meaning from that. Yet the vector is not looked at again after those jobs finish. If the stored peaks for "late" came from somewhere other than a fresh decode, the two texts would still be equal and the test would compare a result with itself.

Checking the record once more after the second `wait_idle()` closes that for the mix. The expected value is {false, true}: one decode during the split, then one by the mix job of "late", at a time when the finished jobs of "early" are still in the table. The job manager keeps up to 80 finished jobs per transcript, so two finished jobs are not pruned. The channel files use a different decoder that this hook does not observe, so the new check speaks for the mix alone.

The next weakness is in `stored_peaks`. Its second query sits in a `try` whose `catch` accepts every `std::exception`. The comment gives one legitimate reason, namely that the `waveform_peaks` table does not exist until the first save. A renamed column, a locked database or an unreadable value would be swallowed just the same. The failing-chain test expects exactly "\n" from this helper, which is also what the helper returns after a swallowed error, so a broken query counts as proof that nothing was stored.

I can ask the legitimate question directly: `sqlite_master` says whether the table exists. If it does not, the helper returns what it has so far, which is the same "\n" as today. If it does, the query runs without a `catch`, and any store error escapes and fails the test with its own text. Matching the text of SQLite's "no such table" message inside the `catch` would also work, but it would tie the helper to that wording and keep an exception as ordinary control flow.

The first query has a quieter form of the same fault. With `if (st.step())`, an id that has no transcript row adds nothing, and the helper again returns "\n". For a mistyped id the old code therefore reports "no peaks", while `expect_row()` throws "Query returned no rows". The tests that use the helper insert the transcript before they read it, so this tightening costs them nothing. A NULL in `channel_peaks_json` still reads as an empty text through `value_or("")`.

The last gap is in the failing-chain test. The fake `ffmpeg` replaces the hanging step with a sleep of 600 seconds, which then exits with 0. Suppose the split stopped killing the other chains. In the first case the step for `c0=c2` would sleep for its ten minutes, and the split would then still report "ffmpeg WAV split ch2 exited with error". The text check would pass, merely late, so the killing would be pinned only by whatever time limit the test runner happens to impose.

I measure the split with `steady_clock` and require less than 300 seconds. That bound is half the sleep, so waiting the sleep out cannot satisfy it, while a slow machine splitting a short fixture recording should stay far below it. A tight limit of a few seconds would prove nothing more and could fail under load. The check applies to the third case as well, where the hang pattern is "-never-"; it is harmless there and keeps the loop uniform. The only further need is the `<chrono>` header.

@@ -2,6 +2,7 @@
 // folder names, what it reads from the probe), its exact tool runs, real splits of the
 // generated recordings, and splits for a transcript (stored result, concurrent splits).
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -327,19 +328,23 @@
     {
         store::Statement st = conn.prepare("SELECT channel_peaks_json FROM simple_transcripts WHERE id = ?1");
         st.bind_text(1, id);
-        if (st.step()) out += st.get_opt_text(0).value_or("");
+        st.expect_row();  // a transcript that is not there is a mistake of the test, not "no peaks"
+        out += st.get_opt_text(0).value_or("");
     }
     out += "\n";
-    try {
-        store::Statement st = conn.prepare(
-            "SELECT bins, printf('%!.17g', duration), peaks_min, peaks_max FROM waveform_peaks WHERE transcript_id = ?1");
-        st.bind_text(1, id);
-        if (st.step()) {
-            out += std::to_string(st.get_i64(0)) + " " + std::string(st.get_text(1)) + " " + std::string(st.get_text(2)) +
-                   " " + std::string(st.get_text(3));
-        }
-    } catch (const std::exception&) {
+    {
         // No peaks stored yet in this project: the table is made by the first save.
+        store::Statement table =
+            conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'waveform_peaks'");
+        if (!table.step()) return out;
+    }
+    // Any other store failure reaches the test.
+    store::Statement st = conn.prepare(
+        "SELECT bins, printf('%!.17g', duration), peaks_min, peaks_max FROM waveform_peaks WHERE transcript_id = ?1");
+    st.bind_text(1, id);
+    if (st.step()) {
+        out += std::to_string(st.get_i64(0)) + " " + std::string(st.get_text(1)) + " " + std::string(st.get_text(2)) +
+               " " + std::string(st.get_text(3));
     }
     return out;
 }
@@ -375,7 +380,12 @@
         insert_transcript(id);
         env_.set("SPLIT_FAIL_ON", c.fail_on);
         env_.set("SPLIT_HANG_ON", c.hang_on);
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(error_of([&] { split_audio_channels(app_, src, id, 8); }), c.want);
+        // A hanging step sleeps for 600 s and then exits with 0: waiting it out instead of
+        // killing it would end in the same text, only later.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took.count(), 300.0) << c.want;
 
         const fs::path dir = trm_split_working_dir(id, src);
         for (const auto& name : entries(dir)) {
@@ -391,36 +401,62 @@
     }
 }
 
-// Whether a peak job of the transcript was queued when the mix was decoded, per decode.
-jobs::JobManager* g_decode_manager = nullptr;
-std::mutex g_decode_mutex;
-std::vector<bool> g_job_queued_at_decode;
-
-waveform::WaveformPeaksDto decode_noting_jobs(const std::string& path, std::optional<std::int64_t> bins) {
-    {
-        std::lock_guard held(g_decode_mutex);
-        g_job_queued_at_decode.push_back(!g_decode_manager->list_for_transcript("early").empty());
-    }
-    return waveform::decode_waveform_dto_from_path_sync(path, bins);
-}
+// The mix decodes of one test: for each, in order, whether a peak job of the transcript "early"
+// was in the job table when it started. A MixDecoder holds a plain function, so the log in use
+// is found through current_, which is set for as long as the log lives.
+class DecodeLog {
+public:
+    explicit DecodeLog(const jobs::JobManager& manager) : manager_(manager) { current_ = this; }
+    // Waits for the jobs first: one still running may call the decoder.
+    ~DecodeLog() {
+        manager_.wait_idle();
+        current_ = nullptr;
+    }
+    DecodeLog(const DecodeLog&) = delete;
+    DecodeLog& operator=(const DecodeLog&) = delete;
+
+    waveform::MixDecoder* decoder() { return &decoder_; }
+    std::vector<bool> job_queued() const {
+        std::lock_guard held(mutex_);
+        return job_queued_;
+    }
+
+private:
+    static waveform::WaveformPeaksDto decode(const std::string& path, std::optional<std::int64_t> bins) {
+        current_->note();
+        return waveform::decode_waveform_dto_from_path_sync(path, bins);
+    }
+    void note() {
+        std::lock_guard held(mutex_);
+        job_queued_.push_back(!manager_.list_for_transcript("early").empty());
+    }
+
+    inline static DecodeLog* current_ = nullptr;
+
+    const jobs::JobManager& manager_;
+    waveform::MixDecoder decoder_{&DecodeLog::decode};
+    mutable std::mutex mutex_;
+    std::vector<bool> job_queued_;
+};
 
 // The split decodes each file's peaks as soon as the file is written (before any job is queued)
 // and its jobs store them: byte for byte what jobs decoding the stored files afterwards store,
 // with the same jobs seen.
 TEST_F(channel_split_runs, PeaksDecodedDuringTheSplitMatchTheJobsOwn) {
-    waveform::MixDecoder decoder{&decode_noting_jobs};
-    g_decode_manager = &manager_;
-    app_.provide<waveform::MixDecoder>(&decoder);
+    DecodeLog decodes(manager_);
+    app_.provide<waveform::MixDecoder>(decodes.decoder());
 
     insert_transcript("early");
     json r = split_audio_channels(app_, (fixtures() / "rec4.trm").string(), std::string("early"), 8);
     manager_.wait_idle();
-    EXPECT_EQ(g_job_queued_at_decode, std::vector<bool>{false});
+    EXPECT_EQ(decodes.job_queued(), std::vector<bool>{false});
 
     // The same stored split for another transcript, its jobs decoding the files themselves.
     insert_transcript("late");
     persist_trm_split_for_transcript(app_, "late", r);
     manager_.wait_idle();
+    // The mix was decoded once more, now with the jobs of "early" in the table.
+    EXPECT_EQ(decodes.job_queued(), (std::vector<bool>{false, true}));
 
     const std::string early = stored_peaks("early");
     EXPECT_TRUE(early.starts_with(R"({"0":{"bins":)")) << early.substr(0, 80);
